At some turns of the spinning or dragged cube, a far corner of a face that is still in view is cut off, and the white background shows in its place. The whole cube should be drawn at every turn, with its size and position on the panel unchanged.

The camera sits 8 units from the cube's centre, and `SetUpView` calls `gluPerspective` with a near plane at 1.0 and a far plane at 9.0. That leaves one unit of depth behind the centre, which is enough for a face seen straight on. The cube's vertices are at ±1 on each axis, though, so a corner lies √3, about 1.73 units, from the centre. Turned directly away from the camera, it reaches a depth of about 9.73, and anything deeper than 9.0 is clipped.

With the cube unturned, this goes unnoticed. The 30-degree tilt puts the lower back edge at a depth of about 9.37, but both faces that share this edge point away from the camera. The far edge of the visible top face is at about 8.37. Now take a turn where one face normal has a component of 0.2 towards the camera and the other two axes have components of about 0.69 in size. That face is still visible, because 8 × 0.2 is greater than 1, yet its farthest corner is at 8 − 0.2 + 1.39, about 9.19. Today that corner is cut away. Whatever lies behind it is deeper still and is clipped too, so the white clear colour shows through. With a far plane at 10.0, the corner is drawn.

I could just replace 9.0 with a larger number, but the camera distance and the far plane are separate literals today, and that is how they came to disagree. I prefer to name the distance, use it in `CameraMatrix`, and derive the far plane from it plus a reach of 2.0 units. That reach exceeds √3 and leaves some room for rounding in accumulated rotations. A `static_assert` records the relation. Moving the camera closer would also avoid the clipping, but it would change the cube's size on the panel.

The far plane affects only the depth terms of the projection, so the field of view and screen positions stay the same. The near plane stays at 1.0, and a range of 1 to 10 costs almost no depth precision compared with 1 to 9. A test should set `DragRotation` to a turn like the one above, use an atlas of one solid non-white colour, and check that the far corner of the grazing face has that colour in the grabbed frame. It needs a platform that can make a suitable OpenGL context.

@@ -94,11 +94,23 @@
     }
 }
 
+// From the camera to the cube's centre.
+constexpr float kCameraDistance = 8.0f;
+
+// No turn takes any of the cube further than this from its centre: the corners,
+// at +-1 on each axis, lie sqrt(3) away.
+constexpr float kCubeReach = 2.0f;
+static_assert(kCubeReach * kCubeReach > 3.0f, "the cube's corners must lie within its reach");
+
+// The depths drawn: the far plane stays behind the cube however it is turned.
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = kCameraDistance + kCubeReach;
+
 // The camera: eight units back, looking 30 degrees down onto the cube.
 QMatrix4x4 CameraMatrix()
 {
     QMatrix4x4 camera;
-    camera.translate(0.0f, 0.0f, -8.0f);
+    camera.translate(0.0f, 0.0f, -kCameraDistance);
     camera.rotate(30.0f, 1.0f, 0.0f, 0.0f);
     return camera;
 }
@@ -156,7 +168,7 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(30.0, 1.0, 1.0, 9.0);
+    gluPerspective(30.0, 1.0, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
